Lyrics files saved as UTF-16, which some Windows text editors write when asked for "Unicode", show up as garbage: stray marks at the start, then Latin letters, kana and NUL characters where the lyrics should be. A lyrics file that starts with a UTF-16 byte order mark, in either byte order, should be shown as the text it holds, without the mark. Halves of characters that have no partner should appear as U+FFFD, and a character cut off by the size limit should be dropped, as for the other encodings. Files without such a mark must read exactly as they do now.

`decode_lyrics` knows two encodings today. It asks `as_utf8` for the text, and when that returns nothing it hands the bytes to `decode_shift_jis`. That second step is unconditional, so anything that is not valid UTF-8 is treated as code page 932, including files that announce themselves as something else. A UTF-16 file with a byte order mark is exactly such a file: its first two bytes are FF FE or FE FF, and neither byte can occur anywhere in valid UTF-8.

A small example shows the damage. The bytes FF FE 42 30 0A 00 are a little-endian UTF-16 file with one line, the hiragana U+3042. At present `as_utf8` rejects them because of the FF, and `decode_shift_jis` reads byte by byte: two bytes that code page 932 does not assign, probably shown as U+FFFD, then the letters B and 0, a line end, and a NUL on a line of its own. With UTF-16 recognised, the same bytes give U+3042 followed by CR LF.

The mark is strong enough evidence to decide on alone. In code page 932 the lead bytes run from 81 to 9F and from E0 to FC, and the single-byte characters stop at DF, so FE and FF are neither. A real Shift_JIS file therefore does not begin with the mark, and a UTF-8 file cannot. That means the check takes no readable file away from the two existing decoders, and a file without the mark follows the same path as before.

I do not want to guess at UTF-16 without a mark. Such a file with plain Latin text is valid UTF-8 full of NULs, so recognising it would take a heuristic that overrides a successful `as_utf8`, and heuristics on short texts go wrong. The mark is what editors write when they save UTF-16 for other programs to read, so relying on it covers the sensible case and keeps the rule easy to state.

The obvious tool is `QStringDecoder` with its UTF-16 encoding, since `as_utf8` already uses that class. I prefer to read the code units directly with `qFromLittleEndian` and `qFromBigEndian`. As far as I know, the Qt decoder copies surrogates through without checking that they come in pairs, so I would have to go over its output anyway. How it treats an odd last byte also depends on its flags. Reading two bytes at a time is a short loop, and it leaves both of those decisions in plain sight. It needs the `QtEndian` header, which belongs to QtCore, so the promise in `lyrics.h` that the fuzzer links this code with QtCore alone still holds.

Unpaired surrogates need care for a reason beyond neatness. `lines_to_show` promises to break long lines but never inside a surrogate pair, and a QString with lone surrogates in it is not valid Unicode for anything downstream. The header says that bad bytes become U+FFFD, so a high surrogate without a low one after it, or a low one without a high one before it, becomes U+FFFD too. A proper pair passes through unchanged. I keep this as a step of its own over the finished string, because looking one unit ahead is simpler there than in the loop that assembles units.

I also considered returning nothing for malformed UTF-16 and letting the old fallback take over, which is how `as_utf8` behaves. That suits UTF-8, where validity is the only evidence of the encoding. Here the mark has already settled the question, and falling back would turn one damaged character into a whole file of nonsense. So once the mark is found, the text is always read as UTF-16 and only the damaged places are marked.

The `cut` parameter has to mean the same as it does for the other encodings: a character cut off at the end is dropped instead of counted as bad. For UTF-16 there are two ways to be cut, in the middle of a code unit or between the two surrogates of a pair. With `cut` set, a single byte left over is ignored, and then a high surrogate at the end of the string is removed. A cut that falls three bytes into a pair triggers both, and the whole partial character disappears. Without `cut`, a leftover byte becomes one U+FFFD.

The bytes FF FE 3D D8 show the difference, because they hold the high surrogate D83D and nothing after it. Today they fall through to Shift_JIS, where 3D is an equals sign and D8 a half-width katakana, after the two unassigned bytes. With the new reading, `cut` false gives U+FFFD and CR LF, while `cut` true gives an empty string. A file that holds only the mark also gives an empty string, which matches a UTF-8 file that holds only its BOM.

Line ends need nothing new. The decoded text goes through `with_crlf_lines` just as the UTF-8 text does, so CR, LF and CR LF all end up as CR LF. This works only because it runs on decoded characters and not on bytes. The player window gets its text from `read_lyrics_file` and passes it through `lines_to_show`, so it benefits without any change of its own.

Tests should pin down both byte orders with the same text, the mark being absent from the result, a surrogate pair surviving intact, a lone high and a lone low surrogate each giving U+FFFD, and an odd last byte. The last case and a split pair should be tried with `cut` both true and false. One Shift_JIS case and one UTF-8 case with its BOM guard the existing paths.

Two things remain to be checked elsewhere. If an existing test uses FF FE at the very start of its input merely as an example of bad bytes, its expectation changes by design, though I think that is unlikely. The comment on `decode_lyrics` in `lyrics.h` names only UTF-8 and Shift_JIS, so it deserves a sentence about the mark when that header is next touched; the signature and the meaning of `cut` stay the same.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
+#include <QtEndian>
 #include <optional>
 
 namespace lumetta {
@@ -12,6 +13,13 @@
 
 // ICU's decoders put U+001A where a byte makes no character.
 constexpr char16_t kDecoderSubstitute = 0x001A;
+
+// A UTF-16 file starts with this character, which tells its byte order: FF FE
+// is little-endian, FE FF big-endian. Neither byte occurs in valid UTF-8 or
+// makes a character in code page 932, so the mark alone settles the encoding.
+constexpr char16_t kByteOrderMark = 0xFEFF;
+
+enum class Utf16Order { Little, Big };
 
 QString with_crlf_lines(QStringView text) {
   QString out;
@@ -34,6 +42,20 @@
   return out;
 }
 
+// `text` with U+FFFD for every surrogate that is not part of a pair.
+QString with_lone_surrogates_marked(QString text) {
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const QChar c = text.at(i);
+    if (!c.isSurrogate()) continue;
+    if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+      ++i;  // a whole pair stays
+      continue;
+    }
+    text[i] = QChar(QChar::ReplacementCharacter);
+  }
+  return text;
+}
+
 // The text of valid UTF-8 (a BOM dropped), or nothing.
 std::optional<QString> as_utf8(const QByteArray& bytes, bool cut) {
   // A whole file must end on a whole character; the start of a longer file
@@ -43,6 +65,39 @@
   QString text = utf8(bytes);
   if (utf8.hasError()) return std::nullopt;
   return text;
+}
+
+// The byte order told by a UTF-16 byte order mark at the start, or nothing.
+std::optional<Utf16Order> utf16_order(const QByteArray& bytes) {
+  if (bytes.size() < 2) return std::nullopt;
+  if (qFromLittleEndian<quint16>(bytes.constData()) == kByteOrderMark) return Utf16Order::Little;
+  if (qFromBigEndian<quint16>(bytes.constData()) == kByteOrderMark) return Utf16Order::Big;
+  return std::nullopt;
+}
+
+// The text of UTF-16 that starts with a byte order mark (the mark dropped),
+// or nothing without one. The mark leaves no doubt about the encoding, so
+// damage is marked in place instead of trying another encoding.
+std::optional<QString> as_utf16(const QByteArray& bytes, bool cut) {
+  const std::optional<Utf16Order> order = utf16_order(bytes);
+  if (!order) return std::nullopt;
+  QString text;
+  text.reserve(bytes.size() / 2);
+  qsizetype i = 2;  // after the mark
+  for (; i + 1 < bytes.size(); i += 2) {
+    const char* unit = bytes.constData() + i;
+    const quint16 value =
+        *order == Utf16Order::Little ? qFromLittleEndian<quint16>(unit) : qFromBigEndian<quint16>(unit);
+    text += QChar(value);
+  }
+  if (cut) {
+    // A byte left over is dropped, and so is the first half of a pair: the
+    // rest of the character was not read.
+    if (!text.isEmpty() && text.back().isHighSurrogate()) text.chop(1);
+  } else if (i < bytes.size()) {
+    text += QChar(QChar::ReplacementCharacter);  // half a code unit
+  }
+  return with_lone_surrogates_marked(std::move(text));
 }
 
 // ICU's code page 932 swaps three control codes the IBM way (0x1A, 0x1C and
@@ -86,6 +141,9 @@
 // ---- Lyrics ----
 
 QString decode_lyrics(const QByteArray& bytes, bool cut) {
+  // UTF-16 names itself by its mark; the other two are told apart by whether
+  // the bytes are valid UTF-8.
+  if (auto text = as_utf16(bytes, cut)) return with_crlf_lines(*text);
   if (auto text = as_utf8(bytes, cut)) return with_crlf_lines(*text);
   return with_crlf_lines(decode_shift_jis(bytes, cut));
 }
